The shortcut conversion tests check each table case only through a key event, so the conversion that takes a key and modifiers directly, and the plain virtual-key lookup, could drift from it unnoticed. Ctrl and Alt are also covered thinly compared with Shift: their left, right and unknown-side codes, Alt combined with other modifiers, and the bit each modifier flag sets. Please extend the tests so that the table cases hold for these entry points and for matching, and so that these Ctrl and Alt cases are pinned. Stored shortcuts depend on these values staying stable.

The parameterized test GivesTheStoredValue takes a TKeyCase, builds two QKeyEvent objects and passes one of them to ShortcutFromKeyEvent. One event always has a native scan code of 0 and the other has the scan code of the case, and a conditional picks between them. The comment beside it admits that both events are the same when the scan code is 0. The event with the scan code is therefore right in both situations, and the second object has no purpose.

The larger gap is that this test exercises a single entry point. The header also declares ShortcutFromKey, which takes the key, the modifiers and the native codes directly, and VirtualKeyFromQt, which gives the key code without modifiers. The table already holds the inputs and the answer that both need. If ShortcutFromKey stopped dropping the own bit of a modifier key, or if VirtualKeyFromQt ignored the scan code, this test would not necessarily fail, because it reaches those functions at most indirectly.

I want to reuse the table and avoid writing a second one. A separate list for each function would repeat the same keys, and the lists could come to disagree. With further TEST_P bodies on ShortcutFromKeyTest, every row becomes a statement about the event conversion, the direct conversion, the key code and matching, and a new row gets all of these checks at once. Separate bodies also mean that a failure names the function that broke.

The event construction moves into a small helper, PressOf, because two of the bodies need it. It returns a QKeyEvent as a prvalue. The header relies on inline constexpr variables, so the code is at least C++17, where this return needs no accessible copy constructor. That matters because some Qt versions do not make the QKeyEvent copy constructor public.

For VirtualKeyFromQt the expected value is the low byte of Expected. The stored format puts the key code in the low byte and the modifiers at 0x2000, 0x4000 and 0x8000, so masking with 0xFF gives the answer without another column in TKeyCase. A key without a code has Expected equal to 0, and its low byte is also 0, which agrees with the header's promise that VirtualKeyFromQt returns 0 for such a key.

The CtrlS case shows the effect. It has Key_S with Ctrl and expects 16467, which is 0x4053. Today the only check is that the event converts to 16467. With the new bodies, ShortcutFromKey must also give 16467 and VirtualKeyFromQt must give 0x53. ShortcutMatches must accept 0x4053 and reject the three values that differ from it by one modifier bit: 0x6053 with Shift added, 0x0053 with Ctrl removed and 0xC053 with Alt added.

RightCtrlWithShiftHeld is a more demanding example. Its event has both Ctrl and Shift and the symbol 0xffe4, and the expected value is 0x2000 | 163, or 0x20A3. The key code must be 163. Matching must reject 0x00A3, 0x60A3 and 0xA0A3. The second of these is the one with the Ctrl bit put back, so the check confirms from the matching side that the own bit of a modifier key is dropped.

The matching body needs one exception. When Expected is 0 there is no stored shortcut to compare with, and neither the header nor the table says whether a stored 0 should match a key without a code. I leave that case out by returning early, because asserting either answer would invent a rule. The flipped values are built with an XOR, which produces an int, so I cast them back to std::uint16_t explicitly.

The comment above the key table describes sides only for Shift, with 160/161 and a fallback of 16. The header promises the same for the other modifiers: vkLControl and vkRControl are 162 and 163, vkLMenu and vkRMenu are 164 and 165, and the plain codes are 17 and 18. I add rows for left Ctrl and both Alt keys by symbol, for both sides of Ctrl and Alt by scan code, and for an unknown side of each. Right Ctrl by symbol is already there.

The native values follow from the conventions that the header names. The X11 symbols are 0xffe3 for left Ctrl, 0xffe9 for left Alt and 0xffea for right Alt. The scan codes are the evdev codes plus 8, which gives 37 and 105 for Ctrl and 64 and 108 for Alt. The existing Shift rows use 50 and 62 from the same scheme. I leave AltGr out, since it arrives as a different Qt key and the header says nothing about it.

Alt in combination with other modifiers deserves rows as well. One key row holds Ctrl, Shift and Alt together and expects 0xE000 | 'S'. On the text side, the comment fixes the order only as Shift then Ctrl, whereas the header states Shift, Ctrl, Alt. I add Ctrl+Alt+S, Shift+Alt+F4 and Shift+Ctrl+Alt+S to pin where Alt goes, and Ctrl+Next Track to show that a modifier also precedes a key name of two words.

The MakeShortcut test mixes two subjects. Its comment says that 256 yields 0 whatever flags are set, but it tries only the Shift flag, and the check of 'S' with the Ctrl flag is unrelated to the limit. I keep both checks, try 256 with no flags and with all of them, and add 255, the largest code the header accepts. The 'S' check moves to a test of its own that covers each flag alone, none and all three, so that two swapped boolean parameters would be caught.

No program code has to change, because the expectations come from the header's contract and from values the tests already use. The part I would still check is that ShortcutFromKey itself drops the own bit of a modifier key, since QKeyEvent::modifiers() adjusts that bit before the event conversion sees it. The header's description covers both functions, so it probably does, and the Shift, Ctrl and Alt rows now state it directly. The comments on the file, the key table, the text table and MakeShortcut are updated to describe the wider coverage.

@@ -2,9 +2,10 @@
  * Checks the conversion between key events and a 16-bit stored shortcut value, and that value's
  * display text. In the cases the low byte holds a key code and high bits mark modifiers: 0x2000
  * Shift, 0x4000 Ctrl, 0x8000 Alt, as the texts "Shift+Ctrl+P" for 0x6050 and "Alt+F4" show.
- * Table-driven cases build a QKeyEvent from a key, modifiers and optional native codes and expect
- * the stored value. Further tests cover text rendering, the one-byte limit on key codes, and
- * matching a stored value against an event.
+ * Table-driven cases take a key, modifiers and optional native codes and expect the stored value,
+ * both from a QKeyEvent and from the parts alone, its low byte as the virtual key, and a match that
+ * fails once a modifier bit differs. Further tests cover text rendering, the one-byte limit on key
+ * codes, the bit of each modifier flag, and matching a stored value against an event.
  */
 #include "platform/VirtualKeys.h"
 
@@ -27,14 +28,42 @@
 
 class ShortcutFromKeyTest : public ::testing::TestWithParam<TKeyCase> {};
 
+// The key press a case describes; a native code the case leaves at 0 is 0 in the event too.
+QKeyEvent PressOf(const TKeyCase& c) {
+    return QKeyEvent(QEvent::KeyPress, c.Key, c.Modifiers, c.NativeScanCode,
+                     c.NativeVirtualKey, 0);
+}
+
 TEST_P(ShortcutFromKeyTest, GivesTheStoredValue) {
+    EXPECT_EQ(ShortcutFromKeyEvent(PressOf(GetParam())), GetParam().Expected);
+}
+
+// The same key and modifiers given without an event convert to the same value.
+TEST_P(ShortcutFromKeyTest, GivesTheSameValueWithoutAnEvent) {
     const TKeyCase& c = GetParam();
-    const QKeyEvent event(QEvent::KeyPress, c.Key, c.Modifiers, 0, c.NativeVirtualKey, 0);
-    const QKeyEvent withScan(QEvent::KeyPress, c.Key, c.Modifiers, c.NativeScanCode,
-                             c.NativeVirtualKey, 0);
-    // The event with the scan code is chosen only when the case gives one; with a scan code of 0
-    // both events are the same.
-    EXPECT_EQ(ShortcutFromKeyEvent(c.NativeScanCode ? withScan : event), c.Expected);
+    EXPECT_EQ(ShortcutFromKey(c.Key, c.Modifiers, c.NativeVirtualKey, c.NativeScanCode),
+              c.Expected);
+}
+
+// The virtual key alone is the low byte of the stored value.
+TEST_P(ShortcutFromKeyTest, VirtualKeyIsTheLowByte) {
+    const TKeyCase& c = GetParam();
+    EXPECT_EQ(VirtualKeyFromQt(c.Key, c.Modifiers, c.NativeVirtualKey, c.NativeScanCode),
+              c.Expected & 0xFF);
+}
+
+// The event matches its own value, but not that value with one modifier bit flipped. A key without
+// a code has no stored shortcut to match and is left out.
+TEST_P(ShortcutFromKeyTest, MatchesOnlyWithTheSameModifiers) {
+    const TKeyCase& c = GetParam();
+    if (c.Expected == 0) {
+        return;
+    }
+    const QKeyEvent event = PressOf(c);
+    EXPECT_TRUE(ShortcutMatches(c.Expected, event));
+    for (const std::uint16_t bit : {scShift, scCtrl, scAlt}) {
+        EXPECT_FALSE(ShortcutMatches(static_cast<std::uint16_t>(c.Expected ^ bit), event));
+    }
 }
 
 const Qt::KeyboardModifiers kNone = Qt::NoModifier;
@@ -45,13 +74,15 @@
 // Ctrl+S gives 16467, which is 0x4053: the Ctrl bit 0x4000 plus 'S' (0x53). Shifted keys keep the
 // key under them, so Shift with Key_Plus is 187 with the Shift bit and Shift with Key_Exclam is
 // '1' with it. A modifier key is stored by side when its native symbol or scan code tells the side
-// (160/161), else as 16; its own modifier bit is dropped but others stay, as right Ctrl with Shift
-// held shows. Play, Pause and toggle all give 179, and a key with no code gives 0.
+// (Shift 160/161, Ctrl 162/163, Alt 164/165), else as 16, 17 or 18; its own modifier bit is dropped
+// but others stay, as right Ctrl with Shift held shows. Play, Pause and toggle all give 179, and a
+// key with no code gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ShortcutFromKeyTest,
     ::testing::Values(
         TKeyCase{"CtrlS", Qt::Key_S, kCtrl, 0, 0, 16467},
         TKeyCase{"CtrlShiftP", Qt::Key_P, kCtrlShift, 0, 0, 0x6050},
+        TKeyCase{"CtrlShiftAltS", Qt::Key_S, kCtrlShift | Qt::AltModifier, 0, 0, 0xE000 | 'S'},
         TKeyCase{"AltF4", Qt::Key_F4, Qt::AltModifier, 0, 0, 0x8000 | 115},
         TKeyCase{"LeftArrow", Qt::Key_Left, kNone, 0, 0, 37},
         TKeyCase{"Space", Qt::Key_Space, kNone, 0, 0, 32},
@@ -68,6 +99,15 @@
         TKeyCase{"RightShiftByScanCode", Qt::Key_Shift, Qt::ShiftModifier, 0, 62, 161},
         TKeyCase{"ShiftOfUnknownSide", Qt::Key_Shift, Qt::ShiftModifier, 0, 0, 16},
         TKeyCase{"RightCtrlWithShiftHeld", Qt::Key_Control, kCtrlShift, 0xffe4, 0, 0x2000 | 163},
+        TKeyCase{"LeftCtrlBySymbol", Qt::Key_Control, kCtrl, 0xffe3, 0, 162},
+        TKeyCase{"LeftCtrlByScanCode", Qt::Key_Control, kCtrl, 0, 37, 162},
+        TKeyCase{"RightCtrlByScanCode", Qt::Key_Control, kCtrl, 0, 105, 163},
+        TKeyCase{"CtrlOfUnknownSide", Qt::Key_Control, kCtrl, 0, 0, 17},
+        TKeyCase{"LeftAltBySymbol", Qt::Key_Alt, Qt::AltModifier, 0xffe9, 0, 164},
+        TKeyCase{"RightAltBySymbol", Qt::Key_Alt, Qt::AltModifier, 0xffea, 0, 165},
+        TKeyCase{"LeftAltByScanCode", Qt::Key_Alt, Qt::AltModifier, 0, 64, 164},
+        TKeyCase{"RightAltByScanCode", Qt::Key_Alt, Qt::AltModifier, 0, 108, 165},
+        TKeyCase{"AltOfUnknownSide", Qt::Key_Alt, Qt::AltModifier, 0, 0, 18},
         TKeyCase{"MediaPlayPause", Qt::Key_MediaTogglePlayPause, kNone, 0, 0, 179},
         TKeyCase{"MediaPlay", Qt::Key_MediaPlay, kNone, 0, 0, 179},
         TKeyCase{"MediaPause", Qt::Key_MediaPause, kNone, 0, 0, 179},
@@ -91,13 +131,17 @@
     EXPECT_EQ(ShortcutToText(GetParam().Value), QString::fromUtf8(GetParam().Text));
 }
 
-// Modifiers are named before the key, Shift then Ctrl; a key without a name falls back to "Key"
-// and its decimal code, so 0xFF gives "Key 255", and 0 gives an empty string.
+// Modifiers are named before the key, in the order Shift, Ctrl, Alt; a key without a name falls
+// back to "Key" and its decimal code, so 0xFF gives "Key 255", and 0 gives an empty string.
 INSTANTIATE_TEST_SUITE_P(
     Values, ShortcutTextTest,
     ::testing::Values(TTextCase{"CtrlS", 16467, "Ctrl+S"},
                       TTextCase{"ShiftCtrlP", 0x6050, "Shift+Ctrl+P"},
                       TTextCase{"AltF4", 0x8000 | 115, "Alt+F4"},
+                      TTextCase{"CtrlAltS", 0xC053, "Ctrl+Alt+S"},
+                      TTextCase{"ShiftAltF4", 0xA000 | 115, "Shift+Alt+F4"},
+                      TTextCase{"ShiftCtrlAltS", 0xE053, "Shift+Ctrl+Alt+S"},
+                      TTextCase{"CtrlNextTrack", 0x4000 | 176, "Ctrl+Next Track"},
                       TTextCase{"LeftShift", 160, "Left Shift"},
                       TTextCase{"RightShift", 161, "Right Shift"},
                       TTextCase{"KeypadPlus", 107, "Num +"}, TTextCase{"Left", 37, "Left"},
@@ -107,11 +151,22 @@
                       TTextCase{"Unnamed", 0xFF, "Key 255"}, TTextCase{"None", 0, ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// The key code has one byte, so 256 yields 0 whatever flags are set; with only the second flag
-// set, 'S' gives the Ctrl+S value 16467.
+// The key code has one byte, so 255 is kept and 256 yields 0 whatever flags are set.
 TEST(MakeShortcut, KeyCodeAbove255GivesZero) {
+    EXPECT_EQ(MakeShortcut(255, false, false, false), 255);
+    EXPECT_EQ(MakeShortcut(256, false, false, false), 0);
     EXPECT_EQ(MakeShortcut(256, true, false, false), 0);
+    EXPECT_EQ(MakeShortcut(256, true, true, true), 0);
+}
+
+// The flags stand for Shift, Ctrl and Alt in that order; with only the second flag set, 'S' (0x53)
+// gives the Ctrl+S value 16467.
+TEST(MakeShortcut, EachFlagSetsItsOwnBit) {
+    EXPECT_EQ(MakeShortcut('S', false, false, false), 'S');
+    EXPECT_EQ(MakeShortcut('S', true, false, false), 0x2053);
     EXPECT_EQ(MakeShortcut('S', false, true, false), 16467);
+    EXPECT_EQ(MakeShortcut('S', false, false, true), 0x8053);
+    EXPECT_EQ(MakeShortcut('S', true, true, true), 0xE053);
 }
 
 // Matching goes by the converted value: the left-shift event (scan code 50, symbol 0xffe1) matches
